The rate of fix commits that follow a group's work gets slow on long histories. For every early commit in a group, the validation figures go through the whole change history of each file that commit touched, so one file that nearly every commit changes makes the cost grow with the square of the window. The commit messages are also searched for "fix" again for each group. Make the cost of this rate grow with the number of file changes in the window instead, and search each message at most once. The reported JSON must stay exactly the same.

The slow part is `fixes_per_100`. For each commit `i` of the group, it takes each entry of `table.commit_changes[i]` and then scans all of `table.units[ch.unit].changes`, keeping only the references whose `commit` is greater than `i`. The scan starts at the beginning of the file's history every time, so most of the work repeats what was done for the previous group commit on the same file.

A hot file shows how this adds up. Suppose a window has 3000 commits and a single changelog or main source file is touched by all of them. `early` is (2 * 3000 + 2) / 3, which is 2000, so up to 2000 commits can belong to the groups. Each of them walks 3000 references for that one file, which makes about six million visits. The same information is contained in 3000 change entries.

There is a second, smaller repetition. `fixes_per_100` builds its `fix` vector at the start of each call, and it is called once for each group that is not empty. When both `co` and `solo` have commits, `says_fix` therefore copies and lowercases each subject and body twice. The answer cannot differ between the two calls, because it depends only on the message.

What the rate needs for each commit is a pair of totals: how many later changes its files received, and how many of those came with a message that says "fix". These totals do not depend on the group. I can therefore work them out once for the whole window and let each group add up the entries of its own commits. Walking from the newest commit to the oldest makes this cheap, because a running count for each unit always holds exactly what the newer commits did to it.

At each step, the order of two actions matters. A commit first reads the running counts of its units, and only then adds its own changes to them. This reproduces the strict comparison `r.commit > i`, under which a commit is never its own follow-up. I keep the reading and the adding in two separate loops over the commit's changes. Even if one commit listed the same unit twice, neither entry would then count the other, just as the strict comparison excludes both today.

An example with four commits makes this concrete. Commit 0 touches files A and B, commit 1 touches A with the message "fix parser", commit 2 touches A and B with "Add option", and commit 3 touches B with "hotfix". For a group that holds only commit 0, the present code finds commits 1 and 2 after it in A, and commits 2 and 3 after it in B. That is 4 later changes with 2 fixes, so the rate is 50. The new walk reaches commit 0 with running counts of 2 later changes and 1 fix for A, and the same for B. Their sum is again 4 and 2, and the rate is again 50.

If the group holds commits 0 and 1, the present code adds one more pair, because commit 2 changes A after commit 1 and its message does not say "fix". The totals become 5 and 2, and the rate is 40. In the new walk, commit 1 reads A when its running count is 1 later change and 0 fixes, so the group sum is also 5 and 2. This also shows that the figure counts pairs rather than distinct commits. That meaning has to survive, so the comment that explains it moves to the line where the pairs are now counted.

I considered keeping the per-group function and starting each scan of `changes` just after commit `i`, for instance with a binary search. That would require the references to be sorted by commit, and the tail would still be walked for every group commit, so the cost on a hot file would remain quadratic. Suffix totals stored beside each unit's references would avoid that, but they need the same sorted order and an extra table. The backward walk needs no order inside a unit's list, because the outer loop over commits supplies it.

The new walk reads only `commit_changes` and no longer reads `units[...].changes`, apart from using the number of units to size the running counts. The results match as long as the two structures describe the same changes. The unit table declares a reference as a commit plus an index into that commit's changes, so each reference probably corresponds to exactly one entry. I still want to check this in the function that builds the table, because the equality of the figures rests on it.

The totals stay `long` as before, and the final division still goes through `share`, so a group whose files are never touched again still gets 0. The arithmetic before that division is purely on integers, which means that the different visiting order cannot change the rounded result. An empty group still returns null before any sum is made. A window in which both groups are empty now pays for the walk without using it, but this cost is linear and I do not think it deserves a special case. A commit without unit changes is skipped before its message is searched, since it cannot follow anything.

`group_object` no longer needs the table or the messages. It used `commits` for the length of the window and for passing it on, so it can take `n` directly together with the tally and the follow-up totals. The signature of `validation` stays the same, and so does its call from the code that assembles the document. `says_fix` keeps its declaration and its rule too.

A test should pin down the four-commit case with both groupings, since it covers a later commit that touches two files, a message that says "hotfix" and a commit that must not count itself. A commit at the end of the early range whose files nobody touches again should give a rate of 0. It would also be worth comparing the whole JSON of a real repository before and after, because identical output is the actual requirement here. I would not assert on timing, which would only make the test fragile.

@@ -2,7 +2,8 @@
  * Sorts the older commits that added lines into two groups, those that added test lines and those
  * that touched no tests, and reports the same survival figures for both as JSON. Line counts come
  * from the tally, and the follow-up rate from the unit table's change lists. Commits, figures,
- * tally and table share one index, oldest first.
+ * tally and table share one index, oldest first. The follow-ups are counted once for all commits, in
+ * a walk from the newest to the oldest, and each group then adds up those of its own commits.
  */
 #include "validation.h"
 
@@ -28,28 +29,49 @@
   std::vector<int> commits;
 };
 
-// Later commits that touched the group's files, and how many of them say "fix", per 100.
-double fixes_per_100(const Group& g, const std::vector<Commit>& commits, const UnitTable& table) {
-  std::vector<bool> fix(commits.size());
-  for (size_t c = 0; c < commits.size(); ++c) fix[c] = says_fix(commits[c].subject, commits[c].body);
-  // These count pairs, not distinct commits: a later commit that touches two files of commit `i`
-  // counts twice, and again for each other group commit whose files it touches.
+// Later changes to some files, and how many of them came with a commit that says "fix".
+struct FollowUps {
   long later = 0, fixes = 0;
-  for (int i : g.commits)
-    for (const UnitChange& ch : table.commit_changes[i])
-      for (const UnitChangeRef& r : table.units[ch.unit].changes)
-        if (r.commit > i) {
-          ++later;
-          fixes += fix[r.commit];
-        }
-  return 100.0 * share(double(fixes), double(later));
+
+  FollowUps& operator+=(const FollowUps& other) {
+    later += other.later;
+    fixes += other.fixes;
+    return *this;
+  }
+};
+
+// For each commit, the later changes to the files it touched. The walk goes from the newest commit to
+// the oldest, so that `by_unit` always holds what the newer commits did to each unit. Every change is
+// then visited a fixed number of times, however often its file changes.
+std::vector<FollowUps> count_follow_ups(const std::vector<Commit>& commits, const UnitTable& table) {
+  std::vector<FollowUps> by_commit(commits.size());
+  std::vector<FollowUps> by_unit(table.units.size());
+  for (size_t c = commits.size(); c-- > 0;) {
+    const std::vector<UnitChange>& changes = table.commit_changes[c];
+    if (changes.empty()) continue;
+    // These count pairs, not distinct commits: a later commit that touches two files of commit `c`
+    // counts twice, and again for each other commit whose files it touches.
+    for (const UnitChange& ch : changes) by_commit[c] += by_unit[ch.unit];
+    // Only now do the commit's own changes go in: it is no follow-up of itself.
+    FollowUps own;
+    own.later = 1;
+    own.fixes = says_fix(commits[c].subject, commits[c].body) ? 1 : 0;
+    for (const UnitChange& ch : changes) by_unit[ch.unit] += own;
+  }
+  return by_commit;
 }
 
-ojson group_object(const Group& g, const std::vector<Commit>& commits, const UnitTable& table,
-                   const LineTally& tally) {
+// Of the later changes to the group's files, those that came with a commit that says "fix", per 100.
+double fixes_per_100(const Group& g, const std::vector<FollowUps>& follow_ups) {
+  FollowUps sum;
+  for (int i : g.commits) sum += follow_ups[i];
+  return 100.0 * share(double(sum.fixes), double(sum.later));
+}
+
+// `n` is the number of commits in the window, from which the ages are counted.
+ojson group_object(const Group& g, int n, const LineTally& tally, const std::vector<FollowUps>& follow_ups) {
   // An empty group becomes JSON null, which also keeps the means below from dividing by zero.
   if (g.commits.empty()) return nullptr;
-  int n = static_cast<int>(commits.size());
   long added = 0, surviving = 0;
   double exposure = 0, age_sum = 0;
   std::vector<double> shares;
@@ -74,7 +96,7 @@
   o["median_survival"] = round_to(median(shares), 3);
   o["loss_per_commit_exposure"] = round_to(share(double(std::max(0L, added - surviving)), exposure), 4);
   o["mean_age"] = round_to(age_sum / double(g.commits.size()), 1);
-  o["fix_commits_per_100_file_commits"] = round_to(fixes_per_100(g, commits, table), 2);
+  o["fix_commits_per_100_file_commits"] = round_to(fixes_per_100(g, follow_ups), 2);
   return o;
 }
 
@@ -85,6 +107,8 @@
   int n = static_cast<int>(commits.size());
   // Ten commits give 22 / 3 = 7, so commits 0 to 6 can join a group and the last three cannot.
   int early = (2 * n + 2) / 3;  // the first two thirds, rounded up
+  // Counted over the whole window: the last third joins no group, but its commits are follow-ups.
+  const std::vector<FollowUps> follow_ups = count_follow_ups(commits, table);
   Group co, solo;
   int test_commits = 0, with_code = 0;
   for (int i = 0; i < n; ++i) {
@@ -101,8 +125,8 @@
   ojson v;
   v["repo"] = repo;
   v["N"] = n;
-  v["co"] = group_object(co, commits, table, tally);
-  v["solo"] = group_object(solo, commits, table, tally);
+  v["co"] = group_object(co, n, tally, follow_ups);
+  v["solo"] = group_object(solo, n, tally, follow_ups);
   v["test_commits"] = test_commits;
   // Null tells "no test commits" apart from a true share of 0.
   v["test_commits_with_code"] = test_commits ? ojson(round_to(share(with_code, test_commits), 2)) : ojson(nullptr);
